The transition tests check the derivatives of P(t) against finite differences, which need a branch length greater than the step. The values of the derivatives at zero length are therefore unchecked, and on very long branches they only have to be finite. A wrong but finite derivative could go unnoticed there.

Please check the first and second derivatives of every model kind by value at zero, short, ordinary and very long branch lengths. Also cover the Jukes-Cantor closed form and the effect of invariable sites. Existing checks must stay as strict as they are.

The finite-difference test takes its reference from three points, t - h, t and t + h, and its comment says that the smallest t must exceed h. Since h * h is 1e-8, h is 1e-4. Zero length therefore cannot be among its cases as the test is designed. That is an awkward gap, because t = 0 is exactly where the derivatives have the simplest known values, namely the scaled rate matrix and its square.

The long-branch test has a different weakness. At 5000 and 7.88e43 it asks only that d.first and d.second pass std::isfinite. That catches the overflow its comment describes, where a stationary eigenvalue of 1e-16 gives an infinite exponential. It does not catch a wrong finite number. If every cell of d.first came back as 0.5 at t = 5000, the present assertion would accept it, although P(t) has stopped changing by then and the derivative has to be 0.

One way to reach zero length would be to let the central difference run across it. The matrix exponential is defined for a negative argument, so the reference could be evaluated at -h. I do not want that, because the truncation error would remain. For the first derivative it is about h * h / 6 times the third derivative, so roughly 1e-9 for a rate near 1 and more for fast categories. A one-sided difference would be less accurate still.

The better reference is the differential equation that defines P(t). If Q is the normalised rate matrix and tau is the factor of a category, then dP/dt is tau Q P and the second derivative is tau Q applied to that once more. No step is involved, so the same formula serves t = 0 and ordinary lengths alike. It also has no truncation error, which lets the tolerances sit close to rounding.

The support header already has the pieces. NormalisedRateMatrix builds Q from the model's rates and frequencies, CategoryFactor gives the multiplier of a category, ExpectedTransition gives P, and MultiplyInto multiplies two matrices in long double. A small helper, ExpectedDerivatives, scales Q by the factor and multiplies twice. I prefer this to using the model's own rateMatrix and EffectiveTimeFactor, because an error in either of those would then appear on both sides of the comparison and cancel out.

The helper belongs beside SetTestValues in this file. It could live in the support header, but only this test needs it, and keeping it local means that no other test is touched. The using declarations grow by three support functions that the helper calls directly.

The new parameterised test takes the lengths 0, 1e-6, 0.01, 0.3, 2 and 7.5, and it runs for every kind because it is part of TransitionTest. I call PrepareEigensystem before the first derivative call. The header describes it as a refresh that happens only when something has changed, so it costs nothing extra. A failure then points at the derivative formulas and not at a stale eigensystem.

For the tolerances I choose 1e-11 on the first derivative and 1e-10 on the second. The second derivative carries the square of the eigenvalue times the category factor, so its rounding error grows faster in the quick categories of a gamma distribution. Those factors are probably around ten at most with the values that SetTestValues gives. That puts squared terms in the low hundreds and double rounding well below both limits.

The same loop can check two structural properties without the reference. The rows of P sum to 1 at every t, so the rows of both derivatives sum to 0. Detailed balance, pi[i] P[i][j] = pi[j] P[j][i], also holds at every t, so it can be differentiated and must hold for both derivatives. If a value check fails, these two help to tell a wrong scale from a broken eigenvector product, because a wrong scale leaves both properties intact.

On the long branches I keep the ASSERT_TRUE on finite values as it stands and follow it with a comparison to 0 within 1e-11 for both derivatives. The order matters, since the assert still stops at the first infinite or NaN cell before the value checks add noise. The stationary eigenvalue may be off by rounding, but it then contributes something near 1e-16 to the derivative, which is far inside the tolerance. With this, the invented value of 0.5 from above fails at its first cell.

The Jukes-Cantor model deserves a case with explicit numbers, because it can be verified by hand and does not depend on the helper. With e = exp(-4t/3), a diagonal cell is 0.25 + 0.75e, so its derivatives are -e and 4e/3. An off-diagonal cell is 0.25 - 0.25e, so its derivatives are e/3 and -4e/9. At t = 0 the diagonal must therefore give -1 and 4/3, and the other cells 1/3 and -4/9. A sign error or a missing square is plain to see in those values.

The invariable-sites case also gains from a derivative check. Today it compares only the effective time factors, and halfInvariant with at2t, so it shows that length 0.3 with half the sites invariable gives the matrices of length 0.6 without them. An implementation that applied the factor 2 in the exponent but forgot it in front of the derivative would still pass. By the chain rule, the first derivative must be twice the one at 0.6 and the second must be four times as large.

There is one trap in that case. TransitionDerivatives holds pointers, and the header says that the result is valid only until the next call. If I kept the struct from length 0.6 and then asked for length 0.3, both would probably refer to the same arrays, and the comparison would be of values with themselves. The values at 0.6 therefore go into local arrays before the proportion changes. The tolerance there can be 1e-12, because both sides come from the same eigensystem and differ only by rounding in the time factor.

The comment on the finite-difference test should say where zero length is handled, so that nobody tries to add it to that loop, and the opening comment of the file should mention the second reference for the derivatives. The finite differences themselves stay. They use only the exponential and no derivative formula, so they remain an independent check on the differential equation that the new test relies on. The program itself needs no change, since these are properties the derivatives should already have.

@@ -1,5 +1,6 @@
 // Transition probabilities of every model kind against an extended-precision matrix exponential
-// of the normalised rate matrix, and the derivatives against its finite differences.
+// of the normalised rate matrix, and the derivatives against its finite differences and its
+// differential equation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,9 +16,12 @@
 namespace {
 
 using testing_support::ApplyKind;
+using testing_support::CategoryFactor;
 using testing_support::ExpectedTransition;
 using testing_support::Matrix4;
 using testing_support::ModelKind;
+using testing_support::MultiplyInto;
+using testing_support::NormalisedRateMatrix;
 
 static_assert(!std::is_copy_constructible_v<Model> && !std::is_move_constructible_v<Model>,
               "parameters refer to the model's cells, so a model must stay where it was built");
@@ -67,6 +71,22 @@
     model.SetFlexCategories(props, rates);
     model.NormaliseFlexCategories();
   }
+}
+
+// The expected dP/dt and d2P/dt2 of category c. With Q the normalised rate matrix and tau the
+// factor of the category, P(t) = exp(tau Q t), so each derivative is tau Q times the one before.
+// No step is involved, so t may be 0.
+void ExpectedDerivatives(const Model& model, int c, long double t, Matrix4 first,
+                         Matrix4 second) {
+  Matrix4 q, p;
+  NormalisedRateMatrix(model, q);
+  const long double factor = CategoryFactor(model, c);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) q[i][j] *= factor;
+  }
+  ExpectedTransition(model, c, t, p);
+  MultiplyInto(q, p, first);
+  MultiplyInto(q, first, second);
 }
 
 class TransitionTest : public ::testing::TestWithParam<ModelKind> {
@@ -142,13 +162,17 @@
     const TransitionDerivatives d = model.ComputeTransitionDerivatives(t);
     for (int k = 0; k < model.numratecats() * 16; ++k) {
       ASSERT_TRUE(std::isfinite(d.first[k]) && std::isfinite(d.second[k])) << "t=" << t;
+      // At equilibrium the probabilities no longer change with t.
+      EXPECT_NEAR(d.first[k], 0.0, 1e-11) << "t=" << t << " cell=" << k;
+      EXPECT_NEAR(d.second[k], 0.0, 1e-11) << "t=" << t << " cell=" << k;
     }
   }
 }
 
 // Central differences over t - h, t and t + h approximate the derivatives, so the smallest t must
 // exceed h. The reference needs extended precision: the second difference divides by h * h = 1e-8,
-// which would magnify a double rounding error of 1e-16 to 1e-8.
+// which would magnify a double rounding error of 1e-16 to 1e-8. Zero length is left to the test of
+// the rate equation below.
 TEST_P(TransitionTest, DerivativesMatchFiniteDifferencesOfTheExponential) {
   Model model;
   SetTestValues(model);
@@ -181,6 +205,42 @@
   }
 }
 
+// The reference has no truncation error, so the tolerances can stay close to rounding. The second
+// derivative carries the square of the rates and gets the wider one.
+TEST_P(TransitionTest, DerivativesSatisfyTheRateEquationFromZeroLengthOn) {
+  Model model;
+  SetTestValues(model);
+  model.PrepareEigensystem();
+  const double* pi = model.frequencies();
+  for (double t : {0.0, 1e-6, 0.01, 0.3, 2.0, 7.5}) {
+    const TransitionDerivatives d = model.ComputeTransitionDerivatives(t);
+    for (int c = 0; c < model.numratecats(); ++c) {
+      Matrix4 expectedFirst, expectedSecond;
+      ExpectedDerivatives(model, c, t, expectedFirst, expectedSecond);
+      const double* first = d.first + c * 16;
+      const double* second = d.second + c * 16;
+      for (int i = 0; i < 4; ++i) {
+        double firstSum = 0.0, secondSum = 0.0;
+        for (int j = 0; j < 4; ++j) {
+          const int ij = i * 4 + j, ji = j * 4 + i;
+          EXPECT_NEAR(first[ij], static_cast<double>(expectedFirst[i][j]), 1e-11)
+              << "t=" << t << " c=" << c << " i=" << i << " j=" << j;
+          EXPECT_NEAR(second[ij], static_cast<double>(expectedSecond[i][j]), 1e-10)
+              << "t=" << t << " c=" << c << " i=" << i << " j=" << j;
+          // Detailed balance holds at every t, so it holds for the derivatives too.
+          EXPECT_NEAR(pi[i] * first[ij], pi[j] * first[ji], 1e-11);
+          EXPECT_NEAR(pi[i] * second[ij], pi[j] * second[ji], 1e-10);
+          firstSum += first[ij];
+          secondSum += second[ij];
+        }
+        // The rows of P(t) always sum to 1, so those of its derivatives sum to 0.
+        EXPECT_NEAR(firstSum, 0.0, 1e-11);
+        EXPECT_NEAR(secondSum, 0.0, 1e-10);
+      }
+    }
+  }
+}
+
 TEST_P(TransitionTest, EffectiveTimesAverageToOneSubstitutionPerUnitLength) {
   Model model;
   SetTestValues(model);
@@ -242,6 +302,25 @@
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
         EXPECT_NEAR(out[i * 4 + j], i == j ? 0.25 + 0.75 * e : 0.25 - 0.25 * e, 1e-15);
+      }
+    }
+  }
+}
+
+TEST_F(TransitionCasesTest, EqualRatesAndFrequenciesGiveTheJukesCantorDerivatives) {
+  ApplyKind({"JC", "equal", "1rate", "none", "none", 1});
+  Model model;
+  model.PrepareEigensystem();
+  for (double t : {0.0, 0.1, 1.0, 3.0}) {
+    const TransitionDerivatives d = model.ComputeTransitionDerivatives(t);
+    // The cells are 0.25 + 0.75 e and 0.25 - 0.25 e, and each derivative of e brings a factor of
+    // -4/3. At t = 0 the diagonal gives -1 and 4/3, the other cells 1/3 and -4/9.
+    const double e = std::exp(-4.0 * t / 3.0);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(d.first[i * 4 + j], i == j ? -e : e / 3.0, 1e-12) << "t=" << t;
+        EXPECT_NEAR(d.second[i * 4 + j], i == j ? 4.0 * e / 3.0 : -4.0 * e / 9.0, 1e-12)
+            << "t=" << t;
       }
     }
   }
@@ -289,12 +368,25 @@
   for (int c = 0; c < 4; ++c) plain[c] = model.EffectiveTimeFactor(c);
   double at2t[4 * 16], halfInvariant[4 * 16];
   model.ComputeTransitionMatrices(0.6, at2t);
+  // The result of a derivative call lasts only until the next one, so its values are copied.
+  double first2t[4 * 16], second2t[4 * 16];
+  const TransitionDerivatives without = model.ComputeTransitionDerivatives(0.6);
+  for (int n = 0; n < 4 * 16; ++n) {
+    first2t[n] = without.first[n];
+    second2t[n] = without.second[n];
+  }
   // With half the sites unable to change, the rest must change 1 / (1 - 0.5) = 2 times as fast to
   // keep the mean at 1. Length 0.3 then gives the matrices of length 0.6 without invariable sites.
   model.SetInvariantProportion(0.5);
   model.ComputeTransitionMatrices(0.3, halfInvariant);
   for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(model.EffectiveTimeFactor(c), 2.0 * plain[c]);
   for (int n = 0; n < 4 * 16; ++n) EXPECT_NEAR(halfInvariant[n], at2t[n], 1e-15);
+  // By the chain rule the factor 2 enters the first derivative once and the second twice.
+  const TransitionDerivatives half = model.ComputeTransitionDerivatives(0.3);
+  for (int n = 0; n < 4 * 16; ++n) {
+    EXPECT_NEAR(half.first[n], 2.0 * first2t[n], 1e-12);
+    EXPECT_NEAR(half.second[n], 4.0 * second2t[n], 1e-12);
+  }
 }
 
 TEST_F(TransitionCasesTest, EigensystemIsRefreshedOnlyWhenRatesOrFrequenciesChange) {
